The arcade drift layer is harder to read than its rules require. ProcessCheats wraps its mode decisions in an extra level of nesting, and ProcessDriftPhysics spells out the same wheel-pair test for front and rear. Its drifting and racing branches each read the yaw rate and write the body's velocities back separately. The push direction guards a normalisation that already handles tiny vectors, and the racing pivot is worked out even when no turn follows. Please simplify both functions so that each rule is easy to find and tune. Driving behaviour must stay exactly as it is.

The two functions here do different jobs. ProcessCheats decides whether the car is racing or drifting, and ProcessDriftPhysics turns that mode into a velocity and a yaw rate. The rules themselves are sound. What makes them hard to follow is their layout: conditions are nested deeper than they need to be, and some expressions and body writes appear twice. I want to change the layout and leave the rules alone.

In ProcessCheats, the DRIFT_MODE_ENABLED test has an else block whose only content is two constants and another if chain. That chain really continues the same decision: the mode is switched off, the car is drifting, or the car may start to drift. If I compute speed and now first, the three cases become one flat chain, and the conditions inside each case keep their order.

Moving those constants up means that they are also computed when DRIFT_MODE_ENABLED is false. That costs one velocity read, one magnitude and one clock read, and none of them changes any state. In that case the function still does nothing but set m_raceOrDriftParam to 0 in this chain. It still leaves timerToStopDriftMode and cheatDriftStopTime untouched, and I keep that on purpose, because resetting them there would be a new rule.

A start shows that the flat chain decides the same way. Take a racing car with m_steer at 0.5, a forward speed of 20 m/s, which is 72 km/h, and the default record, which asks for a steer of 0.4 and a speed of 60 km/h. Today the code enters the else block, fails the m_raceOrDriftParam test, passes the steer test and calls StartDriftMode(now). In the flat chain the third case is reached directly and makes the same call with the same time.

An ending works the same way. A drifting car at 8 km/h is below the default instant limit of 10 km/h. Both forms set m_raceOrDriftParam and timerToStopDriftMode to 0 and store now in cheatDriftStopTime. Neither form tests for a new start in that step, because the start condition is an alternative to the drifting case and does not follow it. I have to preserve that exclusion, and an else-if does so.

The conversion of the body's velocity to km/h is written out in both functions, and the test that both wheels of an axle are in the air is written out for the front pair and the rear pair. Two small file-local functions can hold these. They belong in an unnamed namespace and not in the class, because they need no state of the car beyond their argument, and the class declaration then stays as it is. m_frontWheels and m_rearWheels are both arrays of two Wheel pointers, so one function serves both.

rearOnGround is the negation of the air test, so it stays true as long as at least one rear wheel touches the ground. The front test stays un-negated, because that branch is taken only when both front wheels are in the air. With one front wheel down and one up, the test gives false before and after, and the normal drifting yaw code runs. The short-circuit order of the two isInAir calls is also unchanged.

The push direction while drifting has a guard that returns zero unless the magnitude of v is above 1e-5. Vector3::normalized already promises a zero vector for a magnitude of 1e-5 or less, so the guard repeats the callee's own rule with the same bound. For a velocity of (0, 0, 20) both forms give (0, 0, 1), and for a velocity of (0, 0, 0.000001) both give zero. With the guard gone, the direction can be one const expression, and isOnReverse is still asked only while racing.

The larger duplication is at the end of ProcessDriftPhysics. The drifting branch reads the angular velocity, sets its y component, writes both velocities and returns. The racing code below it then reads the angular velocity again, scales y and writes the same two values in the same order. I can read angular once before the branch, turn the racing code into its else, and let both share the pair of writes at the end.

Reading angular earlier is safe. In the drifting branch, the work between the new position and the old one computes the target and turns the local v, and neither touches the body's angular velocity. In the racing branch, the value is already read before RotateAround today, and that order remains. The assignment to angular.y keeps its factors in the same order, so floating-point rounding has no reason to change.

One early return has to stay. When both front wheels are in the air during a drift, the body gets no new angular velocity, and it gets the linear one only if rearOnGround is true. Sending this case through the shared writes would set the velocities even with all four wheels in the air. The values would probably match what the body already holds, but a direct set has its own meaning in the physics step, so I do not rely on that.

The racing pivot is used only by RotateAround, which runs only when the absolute value of angular.y is below 0.06. Today the side, the pivot and the settings reference are prepared regardless. With angular.y at 0.5, that work is discarded and only the yaw damping happens. With angular.y at 0.02 and m_steer at -0.5, side is -1 and the body turns about the left rear wheel. Moving the preparation inside the condition keeps both outcomes and puts the values next to their one use.

I considered splitting the drifting and racing parts into separate member functions. That would need new declarations in the class, or free functions with long parameter lists, since both parts share v, spd, dt, c and more. I also considered folding the repeated now - cheatDriftStopTime into a constant, but it is a single subtraction that reads clearly where it is used. The if and else keep the two modes side by side, which is enough.

A test should pin down behaviour and not structure. It should cover a start at speed, an instant end and a step with DRIFT_MODE_ENABLED false. For the physics part, it should check that a drifting step with both front wheels in the air leaves the angular velocity alone, and that a racing step turns the body just below the 0.06 yaw limit but not at it. The same inputs should give the same velocities and pose as today. Callers are unaffected, since the car's fixed step still calls the same two functions without arguments.

@@ -26,6 +26,20 @@
 
 namespace game {
 
+namespace {
+
+/// True when neither wheel of the pair touches the ground.
+bool IsAxleInAir(const std::array<Wheel*, 2>& wheels) {
+  return wheels[0]->isInAir() && wheels[1]->isInAir();
+}
+
+/// The length of a velocity given in m/s, in km/h.
+float SpeedKmPerHour(const eng::Vector3& velocity) {
+  return Utils::MperSecToKmPerHour(velocity.magnitude());
+}
+
+}  // namespace
+
 void Car::UpdateCheatInertiaTensor() {
   if (!originalInertiaTesor) originalInertiaTesor = m_rigidbody->inertiaTensor();
   m_rigidbody->SetInertiaTensor(*originalInertiaTesor * settings()->cheatPhysicsSettings.inertiaTensorCoef);
@@ -43,29 +57,27 @@
     m_driftCheatEnabledParam = 1;
     UpdateCheatInertiaTensor();
   }
+  const float speed = SpeedKmPerHour(m_rigidbody->velocity());
+  const float now = eng::Time::time();
   if (!DRIFT_MODE_ENABLED) {
     m_raceOrDriftParam = 0;
-  } else {
-    const float speed = Utils::MperSecToKmPerHour(m_rigidbody->velocity().magnitude());
-    const float now = eng::Time::time();
-    if (m_raceOrDriftParam >= 1) {
-      if (speed <= c.maxDriftDisableSpeedInstantKmPH || timerToStopDriftMode >= c.maxTimeToDisableDriftModeAfterDelay) {
-        m_raceOrDriftParam = 0;
-        timerToStopDriftMode = 0;
-        cheatDriftStopTime = now;
-      } else if (std::fabs(driftAngleDeg()) < maxDriftAngleToDisableDrift ||
-                 speed <= c.maxDriftDisableSpeedWithDelayKmPH) {
-        timerToStopDriftMode += eng::Time::fixedDeltaTime();
-      } else {
-        timerToStopDriftMode = 0;
-      }
-    } else if (localVelocity().z > 0.1f && std::fabs(m_steer) >= std::fabs(c.minSteerToStartDrift)) {
-      if (speed >= c.minDriftEnabledSpeedKmPHAuto) {
-        StartDriftMode(now);
-      } else if (speed >= c.minDriftEnabledSpeedKmPHWithHandbrake && rearHandbreak) {
-        // A handbrake start skips the start ramp.
-        StartDriftMode(now - 10);
-      }
+  } else if (m_raceOrDriftParam >= 1) {
+    if (speed <= c.maxDriftDisableSpeedInstantKmPH || timerToStopDriftMode >= c.maxTimeToDisableDriftModeAfterDelay) {
+      m_raceOrDriftParam = 0;
+      timerToStopDriftMode = 0;
+      cheatDriftStopTime = now;
+    } else if (std::fabs(driftAngleDeg()) < maxDriftAngleToDisableDrift ||
+               speed <= c.maxDriftDisableSpeedWithDelayKmPH) {
+      timerToStopDriftMode += eng::Time::fixedDeltaTime();
+    } else {
+      timerToStopDriftMode = 0;
+    }
+  } else if (localVelocity().z > 0.1f && std::fabs(m_steer) >= std::fabs(c.minSteerToStartDrift)) {
+    if (speed >= c.minDriftEnabledSpeedKmPHAuto) {
+      StartDriftMode(now);
+    } else if (speed >= c.minDriftEnabledSpeedKmPHWithHandbrake && rearHandbreak) {
+      // A handbrake start skips the start ramp.
+      StartDriftMode(now - 10);
     }
   }
   m_tractionControl->active = m_driftCheatEnabledParam < 1;
@@ -80,24 +92,20 @@
   eng::Vector3 v = m_rigidbody->velocity();
   const float lz = body.InverseTransformDirection(v).z;
   const float curDA = driftAngleDeg();
-  const float spd = Utils::MperSecToKmPerHour(v.magnitude());
+  const float spd = SpeedKmPerHour(v);
   const float maxDA = TotalMaxCheatDA();
   const float cap = c.GetMaxCheatSpeed(curDA, maxDA, TotalMaxCheatSpeedForward());
   rearHandbreak = inputData && inputData->rearHandbrake();
   const bool drifting = m_raceOrDriftParam >= 1;
-  const bool rearOnGround = !(m_rearWheels[0]->isInAir() && m_rearWheels[1]->isInAir());
+  const bool rearOnGround = !IsAxleInAir(m_rearWheels);
 
   // A. Speed: push or loss, and while racing the sideways slide dies out.
   if (rearOnGround) {
     const DriftLayerRules::SpeedRule rule =
         DriftLayerRules::ChooseSpeedRule(c, drifting, rearHandbreak, m_isBraking, m_throttle, m_steer, spd, cap, curDA);
     if (rule.push) {
-      eng::Vector3 direction;
-      if (drifting) {
-        direction = v.magnitude() > 1e-5f ? v.normalized() : eng::Vector3::zero;
-      } else {
-        direction = isOnReverse() ? -body.forward() : body.forward();
-      }
+      const eng::Vector3 direction =
+          drifting ? v.normalized() : (isOnReverse() ? -body.forward() : body.forward());
       v = v + direction * (DriftLayerRules::PushPerThrottle(c, drifting, spd, curDA, m_steer) * dt * m_throttle);
     }
     const float magnitude = v.magnitude();
@@ -112,6 +120,7 @@
     }
   }
 
+  eng::Vector3 angular = m_rigidbody->angularVelocity();
   if (drifting) {
     // B. The target drift angle, eased in after a start.
     float target = DriftLayerRules::TargetDriftAngle(m_steer, maxDA, curDA, REVERSE_STEER_INPUT_DRIFT_MODE,
@@ -120,7 +129,7 @@
     const float e = target == 0 ? 0.0f : -curDA / maxDA;
 
     // C1. The velocity turns toward the body; the yaw rate carries the body to the target.
-    if (m_frontWheels[0]->isInAir() && m_frontWheels[1]->isInAir()) {
+    if (IsAxleInAir(m_frontWheels)) {
       if (rearOnGround) m_rigidbody->SetVelocity(v);
       return;
     }
@@ -133,26 +142,21 @@
     const float r = rearHandbreak && std::fabs(target) > std::fabs(da2) && target * da2 >= 0
                         ? c.rearHandbreakRotationCoef
                         : 1.0f;
-    eng::Vector3 angular = m_rigidbody->angularVelocity();
     angular.y = s + r * c.GetYAngleSpeedDeltaByDeltaDA(target - da2) *
                         c.yAngleSpeedCoefBySpeed.CalculateWithPower(spd, c.yAngleSpeedCoefBySpeedPower) *
                         -0.017453292f;
-    m_rigidbody->SetAngularVelocity(angular);
-    m_rigidbody->SetVelocity(v);
-    return;
+  } else {
+    // C2. Racing: the steering turns the body about the rear wheel on the side it steers to.
+    if (std::fabs(angular.y) < 0.06f) {
+      const BodySettings& b = *settings();
+      const float side = m_steer < 0 ? -1.0f : 1.0f;
+      const eng::Vector3 pivot = body.position() - body.forward() * (b.carRearAxleShiftMm * 0.001f) +
+                                 body.right() * (side * b.carRearAxleWidthMm * 0.5f * 0.001f);
+      const float steer = lz >= 0 ? m_steer : -m_steer;
+      body.RotateAround(pivot, eng::Vector3::up, steer * dt * c.GetRotationCoefWhenRacingTotal(spd));
+    }
+    angular.y *= c.yAngleSpeedCoefWhenRacingByTime.Calculate(now - cheatDriftStopTime);
   }
-
-  // C2. Racing: the steering turns the body about the rear wheel on the side it steers to.
-  const BodySettings& b = *settings();
-  const float side = m_steer < 0 ? -1.0f : 1.0f;
-  const eng::Vector3 pivot = body.position() - body.forward() * (b.carRearAxleShiftMm * 0.001f) +
-                             body.right() * (side * b.carRearAxleWidthMm * 0.5f * 0.001f);
-  eng::Vector3 angular = m_rigidbody->angularVelocity();
-  if (std::fabs(angular.y) < 0.06f) {
-    const float steer = lz >= 0 ? m_steer : -m_steer;
-    body.RotateAround(pivot, eng::Vector3::up, steer * dt * c.GetRotationCoefWhenRacingTotal(spd));
-  }
-  angular.y *= c.yAngleSpeedCoefWhenRacingByTime.Calculate(now - cheatDriftStopTime);
   m_rigidbody->SetAngularVelocity(angular);
   m_rigidbody->SetVelocity(v);
 }
